The tests check the log figures with a period passed over, and the state handed to outputs while a period is being decoded. Also cover an ordinary receiver that has decodes, has passed over nothing and is between periods, so regressions there get noticed.

The figures check just above whatOutputsSee ends by expecting "1 periods passed over", so it describes a receiver that has fallen behind. receiverFiguresText is documented to be empty before the first decode or period passed over, which means that decodes alone must also bring out the sentence. If the function waited for passedOver to leave 0, that check would still pass, and a healthy receiver would have no figures in the log. whatOutputsSee has a similar gap: it ends with QVERIFY(source.decoding), which a sourceState that always sets the flag would also satisfy.

I give the figures case its own slot with a fresh ReceiverState. Setting passedOver back to 0 at the end of the existing check would also work, but a separate slot names the case when it fails and does not depend on earlier assignments. For the outputs I stay in whatOutputsSee and reuse its state, because the point there is that only the flag changes while the name and dialHz carry over as before.

For the figures I take 28 decodes in the last period, 56 in the last hour, a lagMs of 2400 and the default passedOver of 0. The expected text is "28 decodes in the last period, 56 in the last hour, lag 2.4 s, 0 periods passed over", which is the documented example. A lag of 2400 ms is exactly 2.4 s, so this case does not depend on rounding. With decoding set to false, the existing lines make no statement about the result; the new ones require the same name, the same dialHz and a false flag.

I leave out a quiet period after earlier decodes, where decodesLastPeriod is 0 but decodesLastHour is not. The documented wording suggests that the sentence stays, but the exact condition in receiverFiguresText still has to be checked before a test pins it down. Nothing outside the tests has to change, since both cases only state documented behaviour.

@@ -72,6 +72,19 @@
                                 "1 periods passed over"));
     }
 
+    // Decodes alone are enough for the full sentence: a receiver that keeps up has passed over
+    // nothing, and the text says so.
+    void theFiguresWithNothingPassedOver()
+    {
+        ReceiverState state;
+        state.decodesLastPeriod = 28;
+        state.decodesLastHour = 56;
+        state.lagMs = 2400;
+        QCOMPARE(receiverFiguresText(state),
+                 QStringLiteral("28 decodes in the last period, 56 in the last hour, lag 2.4 s, "
+                                "0 periods passed over"));
+    }
+
     // Only name, dial frequency and the decoding flag are checked to carry over.
     void whatOutputsSee()
     {
@@ -83,6 +96,13 @@
         QCOMPARE(source.name, state.name);
         QCOMPARE(source.dialHz, 14074000);
         QVERIFY(source.decoding);
+
+        // Between periods only the flag changes.
+        state.decoding = false;
+        const SourceState idle = sourceState(state);
+        QCOMPARE(idle.name, state.name);
+        QCOMPARE(idle.dialHz, state.dialHz);
+        QVERIFY(!idle.decoding);
     }
 };
 
